The history tests check cell entries and settings fields closely, but say little about the rest of what a page store records. A change to a page's memo is only counted after a restore, and nothing pins down the closed flag, a text given up for another desk's, the search for names that have left a cell, or the name a later connection records under. Cover these on either engine. Also cover a new page that differs from its weekday, a changed fixed memo, a cell's full sequence of changes, and a store that succeeds after a refused one. Existing checks stay as strict as they are.

The history exists so that any overwrite can be seen and undone, and the tests around it mostly look at one kind of entry, the text of a cell. The data rows of `storeRecordsChangedCells` compare whole lines built by `line()`, which is strong for `Data` entries. The other kinds of entry that `PageTable` promises, namely `Memo`, `Clinic` and `NotKept`, have no comparable check. If one of them went wrong, a user would find out only when looking for a lost memo.

The closest existing check is in the backup test. It stores a memo after the restore and then compares the size of the day's list with 2. That count would also be right if the second entry were filed under the wrong field, or if it were sorted behind the restored one, although the comment there says that new rows follow the restored ones. I keep the count and look at the front entry too, which must be a `Memo` entry with the text `after the restore`.

Most of the new cases need the same starting point: an open weekday with an empty template, the page added from it, and `Labels` set on the table. `storeRecordsChangedCells` builds this by hand today. I move those statements into `emptyPage` and let the existing test call it, so that there is one definition of a blank day. The calls and their order stay the same, and the check that the add itself records nothing still runs right after it.

The cell data also lacks one ordinary sequence: a text is stored, overwritten in a second store and emptied in a third. For the input `1,0,Jones`, `|`, `1,0,Kim`, `|`, `1,0,`, the expected list is `[Kim] -> []`, then `[Jones] -> [Kim]`, then `[] -> [Jones]`, all on `Data 1,0 08:00 AM/Dr. A`. The neighbouring row "the same text again" has no `|` between its two edits, so it reaches the table as one store that changes nothing. It cannot show what happens between stores.

At the end of that test, `History::cell` is checked only for being non-empty and for having `Brown` in front. A query that ignored the column, or that returned the whole day, could still pass. I therefore also require that every entry belongs to cell 1,0 of `Day`, and that each entry's old text equals the new text of the entry before it in time. With the new data row the list has four entries, and the old text of `Brown` is the empty text that the third store left.

For the memo and the flag I store both at once on a blank page and expect exactly two entries. The memo entry has an empty old text and the new text `closed early`. For `Clinic` I do not write down the two literal texts, because the declared interface does not state how a page's flag is spelled. Instead I flip the flag back and require that the second entry is the exact reverse of the first. That is what an undo needs, and it does not depend on the spelling. The list for cell 0,0 must stay empty, which catches a memo or flag entry whose missing row is read as 0.

A page can also be added with content already on it. `PageTable::add` is documented to record what differs from the weekday's new page, so I give the weekday the template `lunch` and an open flag, and add the page closed, with a memo and with `typed` in cell 1,0. Three entries must appear: one for the cell, one for the flag and one for the memo. The template text in cell 0,0 must not show up, since it belongs to the weekday's page in any case.

The `NotKept` entries matter most to a user who gave way to another desk, because the history is then the place where their text survives. I pass one for a cell and one for the memo to `update`, together with a real change of the same cell and memo. I leave the labels of the cell's entry empty, because the table is supposed to fill them in. The expected line is `NotKept 1,0 08:00 AM/Dr. A [Jones] -> [Kim]`, and the stored page must still hold `Jones`. The order of entries within one store is not something I want to fix here, so the test checks that they are present and not where they stand.

`History::removed` needs a sequence of stores. I put `Jones` into three cells, one store each, and nothing is reported. Then cell 1,0 becomes `Kim`, cell 2,1 is emptied and cell 3,0 becomes `Jones, moved`. The result must be `2,1 Jones` and then `1,0 Jones`, newest removal first, and cell 3,0 must be absent because it still holds the name. The matcher is given `jones` in small letters, so case folding takes part as well.

Two further steps cover the rule of one entry per cell. Typing `Jones` back into cell 1,0 takes it out of the result. Replacing it with `Lee` brings the cell back once, now ahead of 2,1, although the name has been removed from it twice. The `stillThere` callback reads the row held in memory rather than calling `pages.find`. I prefer that because the callback probably runs while the history query is still open, and the test should not depend on nested queries.

In the settings test, the memo and book number are only written back unchanged. I store a different fixed memo through `storeMemoAndBook`, with the book number left as it was, and expect one more undated entry than before, carrying `call the lab`. Storing the same pair again must add none. I find the entry by its text rather than by the field's name, since the test does not need to know which column of the settings row holds the memo.

The failure test proves that the rollback is complete, but it stops there. A connection that stays inside a broken transaction would be just as harmful to a desk. The trigger refuses only entries with `CellRow` 2, so I can leave it in place and store a change to cell 1,0 alone. I read the page again with `find` first, so that on a server the store starts from the version actually held there. The count must then rise from `first` to `first + 1`, with `over` as the newest text of the cell.

The last gap is the desk name. `setDeskName` is documented to take effect for a connection opened later, and every test so far records under the single name that `init()` sets. I store once as `front/anna`, close that connection, rename the desk and store again through a new one. The cell's two entries must carry the two names, newest first. I make no claim about a connection that is already open when the name changes, because the documentation does not say what it does. `cleanup()` clears the name as before.

An alternative would be to call `pageChanges` directly with two page states, which is faster and needs no book. I choose to go through `PageTable` and `History` because the file's job is what each store leaves in the table on both engines, and a direct call would skip the writing, the reading back and the ordering. The new cases have no engine switch of their own, so a run against the file and a run against the server check the same expectations.

@@ -46,6 +46,26 @@
 // column 1 is "08:15 AM" and "Dr. B"; row 7, column 3 has no label at all.
 const CellLabels Labels{{"", "08:00 AM", "08:15 AM", "08:30 AM"}, {"Dr. A", "Dr. B"}};
 
+// Adds Day's page with Labels for its cells. Its weekday gets an empty template and is open, so
+// the page holds nothing in the cells a test types into.
+PageRow emptyPage(Database& db, PageTable& pages)
+{
+    pages.setCellLabels(Labels);
+    storeTemplate(db, Day.dayOfWeek(), QString(), false);
+    const Settings s = readSettings(db);
+    return pages.add(Day, s.layout, s.templateFor(Day), s.closedOn(Day));
+}
+
+// The changes made in one field, in the order given.
+std::vector<Change> inField(const std::vector<Change>& changes, const QString& field)
+{
+    std::vector<Change> some;
+    for (const Change& c : changes)
+        if (c.field == field)
+            some.push_back(c);
+    return some;
+}
+
 }  // namespace
 
 // Tests of the history kept for pages and settings, run against whichever engine TestBook
@@ -72,6 +92,10 @@
             << QStringList{"2,1,Smith", "7,3,far"}
             << QStringList{"Data 7,3 / [] -> [far]", "Data 2,1 08:15 AM/Dr. B [] -> [Smith]"};
         QTest::newRow("the same text again") << QStringList{"1,0,Jones", "1,0,"} << QStringList{};
+        QTest::newRow("a stored cell overwritten, then emptied")
+            << QStringList{"1,0,Jones", "|", "1,0,Kim", "|", "1,0,"}
+            << QStringList{"Data 1,0 08:00 AM/Dr. A [Kim] -> []", "Data 1,0 08:00 AM/Dr. A [Jones] -> [Kim]",
+                           "Data 1,0 08:00 AM/Dr. A [] -> [Jones]"};
         // A text with fewer rows or cells than the stored one: the cells gone were emptied.
         QTest::newRow("a stored page cut short")
             << QStringList{"1,0,Jones", "3,1,Lee", "|", "cut,2", "1,1,Kim"}
@@ -86,13 +110,8 @@
         TestBook book;
         Database db(book.location());
         PageTable pages(db);
-        pages.setCellLabels(Labels);
-        // Gives Day's weekday an empty template, so the new page holds nothing in the cells the
-        // edits touch.
-        storeTemplate(db, Day.dayOfWeek(), QString(), false);
-        const Settings s = readSettings(db);
         // A new page holding its template records nothing.
-        PageRow row = pages.add(Day, s.layout, s.templateFor(Day), s.closedOn(Day));
+        PageRow row = emptyPage(db, pages);
         // Adding a page from its template must not count as a change.
         QCOMPARE(History(db).day(Day).size(), size_t(0));
         row.clinic = false;
@@ -128,6 +147,95 @@
         QVERIFY(!cell.empty());
         // The newest entry for cell 1,0 is the 'Brown' just stored.
         QCOMPARE(cell.front().newText, QStringLiteral("Brown"));
+        // The list holds that cell's changes and no other's, each starting from the text the one
+        // before it left.
+        for (const Change& c : cell) {
+            QVERIFY(c.isCell());
+            QCOMPARE(c.calDate, Day);
+            QCOMPARE(c.row, 1);
+            QCOMPARE(c.col, 0);
+        }
+        for (size_t i = 1; i < cell.size(); ++i)
+            QCOMPARE(cell[i - 1].oldText, cell[i].newText);
+    }
+
+    void storeRecordsMemoAndFlag()
+    {
+        TestBook book;
+        Database db(book.location());
+        PageTable pages(db);
+        PageRow row = emptyPage(db, pages);
+        row.memo = QStringLiteral("closed early");
+        row.clinic = true;
+        pages.update(row);
+        // One entry each, and none for a cell.
+        const std::vector<Change> changes = History(db).day(Day);
+        QCOMPARE(changes.size(), size_t(2));
+        const std::vector<Change> memo = inField(changes, "Memo");
+        QCOMPARE(memo.size(), size_t(1));
+        QVERIFY(memo[0].oldText.isEmpty());
+        QCOMPARE(memo[0].newText, QStringLiteral("closed early"));
+        QCOMPARE(inField(changes, "Clinic").size(), size_t(1));
+        QVERIFY(History(db).cell(Day, 0, 0).empty());
+        // The flag set back is one more entry, the reverse of the first.
+        row.clinic = false;
+        pages.update(row);
+        QCOMPARE(History(db).day(Day).size(), size_t(3));
+        const std::vector<Change> flags = inField(History(db).day(Day), "Clinic");
+        QCOMPARE(flags.size(), size_t(2));
+        QVERIFY(flags[0].oldText != flags[0].newText);
+        QCOMPARE(flags[0].oldText, flags[1].newText);
+        QCOMPARE(flags[0].newText, flags[1].oldText);
+    }
+
+    void addRecordsWhatDiffersFromTheWeekday()
+    {
+        TestBook book;
+        Database db(book.location());
+        PageTable pages(db);
+        pages.setCellLabels(Labels);
+        storeTemplate(db, Day.dayOfWeek(), QStringLiteral("lunch"), false);
+        const Settings s = readSettings(db);
+        pages.add(Day, s.layout, withCell(s.templateFor(Day), 1, 0, "typed"), true, QStringLiteral("first memo"));
+        // The template's own text, in cell 0,0, is no change.
+        const std::vector<Change> changes = History(db).day(Day);
+        QCOMPARE(changes.size(), size_t(3));
+        QCOMPARE(lines(inField(changes, "Data")), QStringList{"Data 1,0 08:00 AM/Dr. A [] -> [typed]"});
+        QCOMPARE(inField(changes, "Clinic").size(), size_t(1));
+        const std::vector<Change> memo = inField(changes, "Memo");
+        QCOMPARE(memo.size(), size_t(1));
+        QCOMPARE(memo[0].newText, QStringLiteral("first memo"));
+    }
+
+    void storeRecordsTextsNotKept()
+    {
+        TestBook book;
+        Database db(book.location());
+        PageTable pages(db);
+        PageRow row = emptyPage(db, pages);
+        row.data = withCell(row.data, 1, 0, "Jones");
+        row.memo = QStringLiteral("back at noon");
+        // Both texts were given up for the ones the row holds; the table labels the cell's.
+        Change cell;
+        cell.calDate = Day;
+        cell.field = QStringLiteral("NotKept");
+        cell.row = 1;
+        cell.col = 0;
+        cell.oldText = QStringLiteral("Jones");
+        cell.newText = QStringLiteral("Kim");
+        Change memo;
+        memo.calDate = Day;
+        memo.field = cell.field;
+        memo.oldText = row.memo;
+        memo.newText = QStringLiteral("back at one");
+        pages.update(row, {cell, memo});
+        const std::vector<Change> notKept = inField(History(db).day(Day), "NotKept");
+        QCOMPARE(notKept.size(), size_t(2));
+        QVERIFY(lines(notKept).contains(QStringLiteral("NotKept 1,0 08:00 AM/Dr. A [Jones] -> [Kim]")));
+        QVERIFY(notKept[0].newText == memo.newText || notKept[1].newText == memo.newText);
+        // The page itself holds the texts that were kept.
+        QCOMPARE(pages.find(Day)->data, row.data);
+        QCOMPARE(pages.find(Day)->memo, row.memo);
     }
 
     void settingsRecordTheirFields()
@@ -155,6 +263,13 @@
         QCOMPARE(book.value("SELECT NewText FROM tbl_History WHERE Field = 'Tue'").toString(), QStringLiteral("lunch"));
         QCOMPARE(book.value("SELECT NewText FROM tbl_History WHERE Field = 'chk3'").toString(),
                  s.closed[2] ? QStringLiteral("0") : QStringLiteral("1"));
+        // A fixed memo typed on this desk is one entry; the book number beside it did not change.
+        const MemoAndBook before{s.fixedMemo, s.bookno};
+        const MemoAndBook typed{QStringLiteral("call the lab"), s.bookno};
+        QVERIFY(storeMemoAndBook(db, before, typed) == typed);
+        QVERIFY(storeMemoAndBook(db, typed, typed) == typed);  // unchanged: nothing
+        QCOMPARE(book.value("SELECT count(*) FROM tbl_History WHERE CalDate IS NULL").toInt(), rows + 1);
+        QCOMPARE(book.value("SELECT count(*) FROM tbl_History WHERE NewText = 'call the lab'").toInt(), 1);
     }
 
     void failedStoreRecordsNothing()
@@ -186,6 +301,50 @@
         QCOMPARE(book.value("SELECT count(*) FROM tbl_History").toInt(), first);
         // The stored page still holds the text from before the failed update.
         QCOMPARE(pages.find(Day)->data, row.data);
+        // The connection goes on working: a change the trigger lets pass is stored and recorded.
+        PageRow again = *pages.find(Day);
+        again.data = withCell(again.data, 1, 0, "over");
+        pages.update(again);
+        QCOMPARE(book.value("SELECT count(*) FROM tbl_History").toInt(), first + 1);
+        QCOMPARE(History(db).cell(Day, 1, 0).front().newText, QStringLiteral("over"));
+    }
+
+    void removedNamesAreFound()
+    {
+        TestBook book;
+        Database db(book.location());
+        PageTable pages(db);
+        PageRow row = emptyPage(db, pages);
+        // Stores the page with one cell typed.
+        const auto type = [&](int r, int c, const QString& text) {
+            row.data = withCell(row.data, r, c, text);
+            pages.update(row);
+        };
+        // The cells the name is gone from, each with the text that held it.
+        const auto removed = [&] {
+            const NameMatcher matcher(QStringLiteral("jones"));
+            const auto stillThere = [&](const Change& c) {
+                return matcher.matches(celltext::split(row.data).value(c.row).value(c.col));
+            };
+            QStringList found;
+            for (const Change& c : History(db).removed(matcher, stillThere))
+                found << QStringLiteral("%1,%2 %3").arg(c.row).arg(c.col).arg(c.oldText);
+            return found;
+        };
+        type(1, 0, "Jones");
+        type(2, 1, "Jones");
+        type(3, 0, "Jones");
+        QCOMPARE(removed(), QStringList());
+        // Overwritten, emptied, and changed to a text that still holds the name.
+        type(1, 0, "Kim");
+        type(2, 1, QString());
+        type(3, 0, "Jones, moved");
+        QCOMPARE(removed(), (QStringList{"2,1 Jones", "1,0 Jones"}));
+        // Typed back, the name is no longer gone; removed again, its cell is found once.
+        type(1, 0, "Jones");
+        QCOMPARE(removed(), QStringList{"2,1 Jones"});
+        type(1, 0, "Lee");
+        QCOMPARE(removed(), (QStringList{"1,0 Jones", "2,1 Jones"}));
     }
 
     void backupAndRestoreCarryIt()
@@ -238,13 +397,39 @@
             row.memo = QStringLiteral("after the restore");
             pages.update(row);
             // The one restored entry plus the memo change make 2.
-            QCOMPARE(History(db).day(row.calDate).size(), size_t(2));
+            const std::vector<Change> changes = History(db).day(row.calDate);
+            QCOMPARE(changes.size(), size_t(2));
+            QCOMPARE(changes.front().field, QStringLiteral("Memo"));
+            QCOMPARE(changes.front().newText, QStringLiteral("after the restore"));
         }
         // A backup from before the history restores with none.
         backUpAndRestore(false);
         Database db(book.location());
         // The table dropped from the backup means the restored book has no entries for that date.
         QCOMPARE(History(db).day(QDate(1998, 8, 8)).size(), size_t(0));
+    }
+
+    void laterConnectionTakesTheNewName()
+    {
+        TestBook book;
+        {
+            Database db(book.location());
+            PageTable pages(db);
+            PageRow row = emptyPage(db, pages);
+            row.data = withCell(row.data, 1, 0, "Jones");
+            pages.update(row);
+        }
+        setDeskName(QStringLiteral("back/desk2"));
+        Database db(book.location());
+        PageTable pages(db);
+        PageRow row = *pages.find(Day);
+        row.data = withCell(row.data, 1, 0, "Kim");
+        pages.update(row);
+        // The entry made before keeps the name it was recorded with.
+        const std::vector<Change> cell = History(db).cell(Day, 1, 0);
+        QCOMPARE(cell.size(), size_t(2));
+        QCOMPARE(cell[0].desk, QStringLiteral("back/desk2"));
+        QCOMPARE(cell[1].desk, QStringLiteral("front/anna"));
     }
 
     void deskNameNeverEmpty()
